When the game ends during a "wait scene" or "wait widget" command, the script's error claims that the scene or widget did not arrive within the time limit, even if most of that time was left. The error should say that the game ended, so script authors don't chase a timeout.

framesUntil() returns false in two situations: the director has ended, or the steady clock has passed the limit. Its bool result does not say which one occurred, and both wait branches in play() treat every false as a timeout. A game that quits early in a wait therefore yields a message quoting the full limit. That message suggests raising the limit, when the real question is why the game quit.

The cause is still available when the message is built. No frame is stepped between the return of framesUntil() and the composing of the text, so d.isEnded() still gives the answer that framesUntil() acted on. I therefore choose the wording there. Returning an enum from framesUntil() would also work, but its bool signature is declared in the class header, and two message branches do not justify changing that. I add a short comment at the shared return, because the callers now depend on the distinction.

Take a wait for scene 3 with a limit of 10 seconds, where the game ends almost at once and the scene id source still returns 1. Today the fault is "scene 3 did not come within 10 s (scene 1)". It becomes "the game ended while waiting for scene 3". For a widget called Button_Start, the fault "no widget named "Button_Start" became visible within 10 s" becomes "the game ended while waiting for widget "Button_Start"". A real timeout keeps its present text in both branches.

done() is tested before the end of the game, so a wait whose condition holds after the last frame still succeeds. If the game ends in the same frame in which the limit passes, the new text names the ending, which is the more useful fact. The result stays false in every failing case, so callers that only check run() for success notice nothing. A test should end the director during each kind of wait and check the new text, and should also let a wait expire with the game still running to pin the old text.

@@ -61,6 +61,8 @@
     // The condition is tested before the clock, so a state that already holds succeeds without
     // stepping a frame.
     while (!done()) {
+        // Callers tell the two failures apart by isEnded(), which no frame can change after the
+        // return.
         if (d.isEnded() || std::chrono::steady_clock::now() > end) return false;
         d.stepFrames(1);
         // Answers come from other threads in real time; a free-running loop would only burn the CPU.
@@ -108,8 +110,13 @@
         // noticed.
         if (!framesUntil([&] { return sceneId_() == c.sceneId; }, c.seconds)) {
             std::ostringstream out;
-            out << "scene " << c.sceneId << " did not come within " << c.seconds << " s (scene " << sceneId_()
-                << ")";
+            // A game that ended cut the wait short, so the time limit would be the wrong thing to
+            // blame.
+            if (d.isEnded())
+                out << "the game ended while waiting for scene " << c.sceneId;
+            else
+                out << "scene " << c.sceneId << " did not come within " << c.seconds << " s (scene "
+                    << sceneId_() << ")";
             fault = out.str();
             return false;
         }
@@ -119,7 +126,11 @@
         if (!framesUntil([&] { return findVisibleWidget(d.getRunningScene(), c.name) != nullptr; },
                          c.seconds)) {
             std::ostringstream out;
-            out << "no widget named \"" << c.name << "\" became visible within " << c.seconds << " s";
+            // As above: the end of the game is no timeout.
+            if (d.isEnded())
+                out << "the game ended while waiting for widget \"" << c.name << "\"";
+            else
+                out << "no widget named \"" << c.name << "\" became visible within " << c.seconds << " s";
             fault = out.str();
             return false;
         }
